The support folder tests say who may open the program's files, but not whether the files survive being closed. A start that emptied the user's settings or ledger while tightening its mode would go unnoticed, and so would one that damaged a file it must leave alone. Please have the tests establish that the settings and ledgers an older version left open keep their contents when the folder is prepared, on a first and on a repeated start, that saved settings and a saved ledger still load the same, and that files exempt from closing keep their contents too.

prepareSupportFolder has two duties on an existing folder: it closes the folder and the program's files to other users, and it leaves the user's data usable. The tests exercise the first duty. The second is only implied, and I want it stated as checks, because the files in question are the user's settings and the record of which faxes were already handled.

The weakness starts in makeFile. It writes the same text, `{"from":"+15550000000"}`, into every file, whatever its name. That is enough for a question about modes. It is useless for a question about contents, because two files that had been swapped would look the same as two files left alone.

The loop at the end of OnlyARealFolderAndFilesOfThisUserAreClosed shows the same limit. For each path in untouched it compares modeOf(path) with "0755" for a folder or "0644" for a file, and then it is done. The word untouched promises more than a mode. The checks on the older version's files in the test before it probably stop at modes and refused opens as well.

This matters because the program hides such a loss by design. LedgerStore turns a ledger it cannot read into a new one and only sets rebuilt, and SettingsStore answers with the defaults when the file is missing or unreadable. Nobody would see an error. The program would simply forget the chosen printer, or forget which faxes it had already looked at.

Take settings.json, left with mode 0644, and imagine a preparation that truncates it while setting 0600. Today modeOf gives "0600", which is exactly what a test about closing wants to see. With a check on the contents, TempDir::read gives an empty string where `{"from":"+15550000000","file":"settings.json"}` is expected, and the test fails with the path in its message.

The case of a link in a file's place gives a second example. Suppose the preparation followed the link and truncated notes.json without changing its mode. The present loop sees "0644" and passes. Once the loop also reads the file, it expects `{"from":"+15550000000","file":"notes.json"}`, gets an empty string, and fails.

So the first step is to give each file a text of its own. A small function, textOf, derives the text from the file name, and makeFile writes what textOf returns. Deriving it means that a check needs only the path to know what should be there. The alternative is to read every file before the call and keep a map of the results, but that adds state to each test and still needs distinct texts to reveal a swap.

The list of files that an older version leaves behind now sits inside one lambda of the case table. A second test needs the same list, and two copies would drift apart. I move it into leaveOpenFiles together with its comment, reworded from "this start" to "a start" because it no longer belongs to one case. The lambda keeps the folders and the autostart entry, since only that case is about them.

The new test about the older version's files prepares the folder twice. The first pass finds a folder with mode 0755 and files with mode 0644, and the second finds them already closed. Both passes must end with "0700" on the folder, "0600" on each record, and the text unchanged. The mode checks belong there, because a preparation that did nothing at all would preserve every text and would otherwise pass.

I limit the records to settings.json and the two ledgers. The temporary files come from writes that a crash cut short, so they hold nothing the user relies on, and a start could reasonably remove them. Demanding their contents would turn a harmless choice into a failure. The lock files are left out as well, since what matters about a lock file is who holds it and not what it says.

After the two passes I let runTheProgram do a whole start. It works in the "prod" environment, so the "test" ledger is not its to write and must still carry its original text. I also expect the "prod" ledger to differ from its original text. That second expectation guards the first one: it shows that the run really wrote something, so the other file's survival means something.

Matching bytes are convincing, but what the user cares about is that the stores read their data back. A further test therefore saves real settings and a real ledger, opens the files to 0644, prepares the folder, and loads both again. The settings differ from the defaults in every member, because equality with a default record would also hold after the file was lost. For the ledger I expect rebuilt to be false and the JSON text to match the saved ledger's. The text reads better in a failure message than a bare false from operator==.

The ledger in that test gets an identity and is shown one listing with a single fax, so it is more than an empty shell. I do not assert how select classifies that fax, because that is the ledger's own business and is probably tested elsewhere. The times are fixed with fromUtc at whole seconds, so the outcome does not depend on the clock. The test also checks that both files really have mode 0644 before the preparation, so it cannot quietly start from closed files.

In the last loop, folders still get only the mode check, as a folder has no text of its own to read. Files get both checks, and the comment on layOut has to say so. No existing expectation is dropped, and the program itself does not change. What still has to be confirmed is that preparing the folder closes settings.json by itself, without a later save. The header's promise to close the files an older version left readable says that it does.

@@ -1,6 +1,7 @@
 // The program's files tell who sent the user faxes and when: nothing it writes may be read by
 // another user, whether it starts afresh or finds what an older version left open to everybody.
 // As root a stranger (uid 65534) really tries to open each of them; otherwise the modes tell.
+// Closing them costs the user nothing: the settings and the ledgers keep what they said.
 
 #include "ledger/ledger_store.h"
 #include "platform/autostart_entry.h"
@@ -37,8 +38,15 @@
     ::chmod(path.c_str(), mode);
 }
 
+// What makeFile writes into a file. The file's name is part of it, so that a text that ends up in
+// another file's place is noticed.
+std::string textOf(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    return "{\"from\":\"+15550000000\",\"file\":\"" + name + "\"}";
+}
+
 void makeFile(const std::string& path, unsigned mode) {
-    test::TempDir::write(path, "{\"from\":\"+15550000000\"}");
+    test::TempDir::write(path, textOf(path));
     ::chmod(path.c_str(), mode);
 }
 
@@ -89,6 +97,16 @@
     test::TempDir dir_;
 };
 
+// Puts the files of an older version into the support folder, open to everybody. Some are written
+// again by a start, some (another environment's) are not, and some are temporary files of writes
+// that a crash cut short.
+void leaveOpenFiles(const Home& home) {
+    for (const char* name : {"settings.json", "settings.json.tmp", "print-cache-prod.json",
+                             "print-cache-prod.json.tmp", "print-cache-prod.lock",
+                             "print-cache-test.json", "print-cache-test.lock"})
+        makeFile(home.support() + "/" + name, 0644);
+}
+
 // What a start of the program writes, and what it writes when the user changes a setting and
 // switches on start at login.
 void runTheProgram(const Home& home) {
@@ -126,12 +144,7 @@
              for (const char* name : {".local", ".local/share", ".local/share/Telvora", ".config",
                                       ".config/autostart"})
                  makeFolder(home.path() + "/" + name, 0755);
-             // Some are written again by this start, some (another environment's) are not, and
-             // some are temporary files of writes that a crash cut short.
-             for (const char* name : {"settings.json", "settings.json.tmp", "print-cache-prod.json",
-                                      "print-cache-prod.json.tmp", "print-cache-prod.lock",
-                                      "print-cache-test.json", "print-cache-test.lock"})
-                 makeFile(home.support() + "/" + name, 0644);
+             leaveOpenFiles(home);
              makeFile(home.autostart(), 0644);
              makeFile(home.autostart() + ".tmp", 0644);
          },
@@ -166,10 +179,77 @@
     }
 }
 
+TEST(SupportFolderTest, ClosingWhatAnOlderVersionLeftKeepsItsText) {
+    const Home home;
+    makeFolder(home.support(), 0755);
+    leaveOpenFiles(home);
+    // The temporary files are left out: a write that was cut short holds nothing to keep.
+    const std::vector<std::string> records = {home.support() + "/settings.json",
+                                              ledgerFilePath(home.support(), "prod"),
+                                              ledgerFilePath(home.support(), "test")};
+    // The first start closes the files; the second finds them closed.
+    for (const char* start : {"the first start", "the second start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_THROW(prepareSupportFolder(home.support()));
+        EXPECT_EQ(modeOf(home.support()), "0700");
+        for (const std::string& file : records) {
+            EXPECT_EQ(modeOf(file), "0600") << file;
+            EXPECT_EQ(test::TempDir::read(file), textOf(file)) << file;
+        }
+    }
+
+    // A whole run replaces the ledger of its own environment and no other.
+    runTheProgram(home);
+    const std::string own = ledgerFilePath(home.support(), "prod");
+    const std::string other = ledgerFilePath(home.support(), "test");
+    EXPECT_NE(test::TempDir::read(own), textOf(own));
+    EXPECT_EQ(test::TempDir::read(other), textOf(other));
+}
+
+// The stores answer a lost file with defaults and a new ledger, so a loss would be silent.
+TEST(SupportFolderTest, SettingsAndLedgerLoadTheSameOnceClosed) {
+    const Home home;
+    makeFolder(home.support(), 0755);
+    AppSettings chosen;
+    chosen.printerId = "printer-1";
+    chosen.printerName = "Front desk";
+    chosen.paused = true;
+    chosen.stampPages = false;
+    chosen.loginItemDefaulted = true;
+    SettingsStore settings(home.support() + "/settings.json");
+    test::await(settings.save(chosen));
+    ReceivedFax fax;
+    fax.id = "fax-1";
+    fax.status = "received";
+    fax.receivedAt = fromUtc(2024, 1, 1);
+    fax.stored = true;
+    fax.userId = "user-1";
+    PrintLedger ledger;
+    ledger.adopt(identityDigest("prod|user-1"));
+    ledger.select({fax}, fromUtc(2024, 1, 2));
+    const LedgerStore ledgers(ledgerFilePath(home.support(), "prod"));
+    test::await(ledgers.save(ledger));
+    const std::vector<std::string> files = {settings.path(), ledgers.path()};
+    for (const std::string& file : files) {
+        ::chmod(file.c_str(), 0644);
+        ASSERT_EQ(modeOf(file), "0644") << file;
+    }
+
+    ASSERT_NO_THROW(prepareSupportFolder(home.support()));
+
+    for (const std::string& file : files)
+        EXPECT_EQ(modeOf(file), "0600") << file;
+    EXPECT_TRUE(test::await(settings.load()) == chosen);
+    const LedgerLoad loaded = test::await(ledgers.load());
+    EXPECT_FALSE(loaded.rebuilt);
+    EXPECT_EQ(loaded.ledger.toJsonText(), ledger.toJsonText());
+}
+
 TEST(SupportFolderTest, OnlyARealFolderAndFilesOfThisUserAreClosed) {
     struct Case {
         const char* what;
-        // Lays out the support folder; returns the paths that must keep mode 0755 or 0644.
+        // Lays out the support folder; returns the paths that must keep mode 0755 or 0644, and
+        // the files among them their text.
         std::function<std::vector<std::string>(const Home&, const std::string&)> layOut;
     };
     std::vector<Case> cases = {
@@ -206,7 +286,11 @@
         const std::vector<std::string> untouched = c.layOut(home, home.path() + "/shared");
         ASSERT_NO_THROW(prepareSupportFolder(home.support()));
         for (const std::string& path : untouched) {
-            EXPECT_EQ(modeOf(path), std::filesystem::is_directory(path) ? "0755" : "0644") << path;
+            const bool isFolder = std::filesystem::is_directory(path);
+            EXPECT_EQ(modeOf(path), isFolder ? "0755" : "0644") << path;
+            if (!isFolder) {
+                EXPECT_EQ(test::TempDir::read(path), textOf(path)) << path;
+            }
         }
     }
 }
